The mixing loop tests hand over each line from the very beginning of its storage. Nothing checks a line that begins off a SIMD vector's boundary, or that samples just before a line stay untouched. The added-silence test is also weak: a sample that is not a negative zero looks the same whether or not the loop reached it.

Please run the scaled, copy and silence checks with output and input starting at different offsets as well, and check that silence turns a negative zero positive at every position of a line. Failure messages should state the offsets.

The three tests compare StoreScaled, StoreCopy and AddSilence with plain sums, sample by sample and bit for bit. They vary the length through kLengths, but each call passes out.data() and, where there is an input, x.data(). A std::vector allocates its floats with the default allocator, which on the usual 64-bit platforms aligns storage to 16 bytes, or 4 floats. So a 4-lane loop only ever meets lines that sit on its own boundary.

The functions take plain float pointers and their header states no alignment requirement. The Load and Store helpers for float vectors copy through memcpy, and their header promises unaligned access. The mixing loops probably use them, so lines at odd offsets should already work. What is missing is a check that would fail if one of the loops later assumed alignment, or treated the output's alignment as if it were the input's.

The second gap is on the near side of the line. The tests keep two samples past the end to catch a loop that runs too far, but they have nothing before the start. Once a line begins some way into its storage, the samples in front of it can be compared too, because ExpectSameBits already walks the whole of got.

The third gap is in the silence test. Adding +0.0 changes a negative zero and leaves an ordinary nonzero sample alone. The line comes from Line, whose ordinary samples are a sine scaled by 1000, so at those positions the result is the same whether AddSilence visits them or skips them. The test proves something only where the line happens to hold a negative zero.

I want the offsets to apply to each of the tests without another level of nesting in them. I therefore pair the lengths with the starts in one function, Places, and let each test loop over its result. Making the offset a second test parameter would also work, but it would change the names of the existing parameterized tests, and someone may filter on those.

The starts are pairs for out and x: 0 and 0, 1 and 0, 4 and 3, 6 and 5. The first pair keeps today's situation. The second puts only the output off a boundary of 4 floats, and the third puts only the input off it, since 4 is itself a multiple of 4. The last puts both off it by different amounts, so a loop that aligned one pointer and assumed the other had followed would be caught.

To build such a line I put samples in front of a finished one with a small helper, After, instead of generating a longer line and passing a pointer into it. This matters for NaN. If a NaN in out met a NaN in x, the bits of the sum could depend on the operand order the compiler picks. With After, sample i of each line keeps the value it has today, so the offsets create no new pairings between out and x.

The value in front needs some care. For out I use -0.0f, because it is the one value that a stray AddSilence would alter. For x I use 1.0f, so that a loop starting one sample early would copy or scale something different from what out holds there. With the gain of -0.0f and add set, such a slip would still leave a negative zero, but the gains 0.5f and 0.7079458f expose it.

As an example, take length 5 with starts 1 and 0, gain 0.5f and no add. Today the call writes indices 0 to 4 of a 7-sample out and leaves 5 and 6 alone. With the offset, out has 8 samples: index 0 must keep the bits 0x80000000, indices 1 to 5 receive the products, and indices 6 and 7 must stay as they were. For length 0 the pointers are at most moved to the end of the leading samples, which is valid, and nothing may change.

For silence I add a separate test whose storage is entirely -0.0f, and I keep the mixed line in the existing one, since infinities and NaN still need to pass through unchanged. With length 5 and start 0 at width 4, the sample at index 4 falls after the one whole vector. In the present test that sample comes from the sine, so skipping it goes unnoticed. In the new test it must go from 0x80000000 to 0x00000000, while the two samples past the end and any before the start must remain 0x80000000.

ExpectSameBits needs the two starts as well, because a length and an index no longer identify a failing case. The index it prints counts from the beginning of the storage, so I call it an index instead of a sample. The silence tests have no input, but they pass the pair all the same, which keeps one signature for all the callers. The comment at the top of the tests mentions only lengths that end part-way through a vector, so it has to mention the starts too.

@@ -1,6 +1,6 @@
 // The mixing loops at every vector width against the plain sums: each sample one product rounded
 // on its own and one add, so every width gives the same bits, signed zeros, infinities and the
-// lengths that end part-way through a vector included.
+// lengths that end and the lines that start part-way through a vector included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,11 +35,16 @@
                                        : std::sin(0.37f * (i + 1) * (seed + 1)) * 1000.0f;
         return x;
     }
+    // The line behind `start` samples of `lead`, so that it begins part-way through a vector.
+    static std::vector<float> After(size_t start, float lead, std::vector<float> line) {
+        line.insert(line.begin(), start, lead);
+        return line;
+    }
     static void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want,
-                               size_t n) {
+                               size_t n, size_t to, size_t from) {
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-                << "length " << n << ", sample " << i;
+                << "length " << n << ", out from " << to << ", x from " << from << ", index " << i;
     }
 
 private:
@@ -49,44 +54,74 @@
 // Lengths around every width's vectors, and a block's.
 const size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 128, 139};
 
+// Where out and x start in their storage: both at its beginning, each alone off a boundary of 4
+// floats, and both off it by different amounts.
+const size_t kStarts[][2] = {{0, 0}, {1, 0}, {4, 3}, {6, 5}};
+
+struct Place {
+    size_t n, to, from;
+};
+
+// Every length at every pair of starts.
+std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (size_t n : kLengths)
+        for (const auto& [to, from] : kStarts)
+            places.push_back({n, to, from});
+    return places;
+}
+
 TEST_P(MixStore, ScaledWriteAndAddAreThePlainSums) {
-    for (size_t n : kLengths) {
+    for (const auto& [n, to, from] : Places()) {
         for (bool add : {false, true}) {
             for (float gain : {0.5f, -0.0f, 0.7079458f}) {
-                const std::vector<float> x = Line(n, 1);
-                std::vector<float> out = Line(n + 2, 2);  // two past the end stay as they are
+                const std::vector<float> x = After(from, 1.0f, Line(n, 1));
+                // Those before the start and two past the end stay as they are.
+                std::vector<float> out = After(to, -0.0f, Line(n + 2, 2));
                 std::vector<float> want = out;
                 for (size_t i = 0; i < n; ++i)
-                    want[i] = add ? want[i] + x[i] * gain : x[i] * gain;
-                StoreScaled(out.data(), x.data(), gain, static_cast<ULONG>(n), add);
-                ExpectSameBits(out, want, n);
+                    want[to + i] = add ? want[to + i] + x[from + i] * gain : x[from + i] * gain;
+                StoreScaled(out.data() + to, x.data() + from, gain, static_cast<ULONG>(n), add);
+                ExpectSameBits(out, want, n, to, from);
             }
         }
     }
 }
 
 TEST_P(MixStore, CopyAndAddAreThePlainOnes) {
-    for (size_t n : kLengths) {
+    for (const auto& [n, to, from] : Places()) {
         for (bool add : {false, true}) {
-            const std::vector<float> x = Line(n, 3);
-            std::vector<float> out = Line(n + 2, 4);
+            const std::vector<float> x = After(from, 1.0f, Line(n, 3));
+            std::vector<float> out = After(to, -0.0f, Line(n + 2, 4));
             std::vector<float> want = out;
             for (size_t i = 0; i < n; ++i)
-                want[i] = add ? want[i] + x[i] : x[i];
-            StoreCopy(out.data(), x.data(), static_cast<ULONG>(n), add);
-            ExpectSameBits(out, want, n);
+                want[to + i] = add ? want[to + i] + x[from + i] : x[from + i];
+            StoreCopy(out.data() + to, x.data() + from, static_cast<ULONG>(n), add);
+            ExpectSameBits(out, want, n, to, from);
         }
     }
 }
 
 TEST_P(MixStore, AddedSilenceOnlyTurnsNegativeZerosPositive) {
-    for (size_t n : kLengths) {
-        std::vector<float> out = Line(n + 2, 5);
+    for (const auto& [n, to, from] : Places()) {
+        std::vector<float> out = After(to, -0.0f, Line(n + 2, 5));
         std::vector<float> want = out;
         for (size_t i = 0; i < n; ++i)
-            want[i] += 0.0f;
-        AddSilence(out.data(), static_cast<ULONG>(n));
-        ExpectSameBits(out, want, n);
+            want[to + i] += 0.0f;
+        AddSilence(out.data() + to, static_cast<ULONG>(n));
+        ExpectSameBits(out, want, n, to, from);
+    }
+}
+
+// Negative zeros throughout, so that a sample the loop skips or wrongly reaches shows.
+TEST_P(MixStore, AddedSilenceReachesEverySampleOfTheLineAndNoOther) {
+    for (const auto& [n, to, from] : Places()) {
+        std::vector<float> out(to + n + 2, -0.0f);
+        std::vector<float> want = out;
+        for (size_t i = 0; i < n; ++i)
+            want[to + i] = 0.0f;
+        AddSilence(out.data() + to, static_cast<ULONG>(n));
+        ExpectSameBits(out, want, n, to, from);
     }
 }
 
